The throughput benchmark prints how our device compares with wireguard-go, but once the runs finish it exits with 0 however poor the ratio is, so a script cannot notice a slowdown. Accept an optional second argument, the lowest acceptable ratio. Exit with 1 and say which direction failed when up or down falls below it or has no measured rate. Refuse an unusable value before measuring.

At the end of main the benchmark prints the up and down ratios, the CPU cost per gigabyte, the handshake time and the tunnel memory, and then returns 0 unconditionally. The ratio is the figure that says whether our device keeps up with wireguard-go, yet it exists only as text for a person to read. The one argument that main looks at is argv[1], the seconds per run, so there is no way to state what ratio is good enough.

I add the limit as a second positional argument, because the program already takes its only setting that way. A fixed limit in the source would be simpler, but an acceptable ratio depends on the machine and on how noisy short runs are there, so the caller should choose it. Scraping the printed ratio line from a script is the other route. That line is rounded to two decimals, though, and it would tie scripts to the wording of the report. I compare the unrounded rates instead, and I print three decimals in the failure message so that a near miss is easier to recognise.

Take oursUp at 700 and wgUp at 1000, with the other direction equal on both sides. Today the arguments "10 0.9" print "ratio: up 0.70, down 1.00" and the exit code is 0, since the second argument is ignored. With the new check the same report appears, then stderr gets "up: ratio 0.700 is below 0.900" and the exit code is 1. With "10" alone, minRatio stays 0, the check is skipped and the exit code is still 0.

A missing rate needs its own care. A failed iperf3 run probably arrives here as a rate of 0, and a plain division would then mislead. If wgUp is 0 and oursUp is 700, the quotient is infinite and would pass any finite limit, although nothing was compared. So both rates must be above 0 before the ratio counts, and otherwise the message gives the two rates and the direction fails. Both directions are checked even when the first one fails, so one run reports everything. The argument itself is parsed with strtod at the top of main, before the availability check and the long runs. Text such as "abc", "0.9x", "0", "-1" or "nan" is refused with exit code 2, which keeps a mistyped limit distinct from a slow result. The condition is written as !(minRatio > 0) because a NaN fails that comparison too.

The skip path keeps exit code 77, so a machine without the needed tools is still skipped rather than failed when the limit is valid. The usage comment has to name the new argument and its exit codes. A check of this change should pin down that a ratio exactly equal to the limit passes, that a zero rate on either side fails, and that a bad limit returns 2 without starting a measurement.

@@ -2,7 +2,10 @@
 // wireguard-go, over the same kind of namespace link in one run: iperf3 both
 // ways, the ratio, CPU seconds per gigabyte, handshake time and the memory a
 // tunnel takes. Root only.
-//   awg_throughput [seconds per run]
+//   awg_throughput [seconds per run [lowest ratio]]
+// With a lowest ratio (for example 0.9) the exit code is 1 when our rate, up or
+// down, is below that share of wireguard-go's or could not be measured; it is 2
+// when the given ratio is not a number above 0.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -106,6 +109,17 @@
 
 int main(int argc, char** argv) {
   int secs = argc > 1 ? std::atoi(argv[1]) : 10;
+  // 0 stands for no limit: the figures are only printed.
+  double minRatio = 0;
+  if (argc > 2) {
+    char* end = nullptr;
+    minRatio = std::strtod(argv[2], &end);
+    // The negated comparison refuses "nan" as well.
+    if (end == argv[2] || *end != '\0' || !(minRatio > 0)) {
+      std::fprintf(stderr, "lowest ratio: want a number above 0, got \"%s\"\n", argv[2]);
+      return 2;
+    }
+  }
   std::string why;
   if (!testsupport::NetLabAvailable(&why) || !Have("wireguard-go") || !Have("iperf3")) {
     std::printf("skipped: %s\n", why.empty() ? "wireguard-go or iperf3 missing" : why.c_str());
@@ -192,5 +206,22 @@
   std::printf("CPU per GB: ours %.2f s (its wireguard-go peer %.2f s), wireguard-go %.2f s\n", oursCPU, wgPeerCPU1,
               wgCPU);
   std::printf("handshake: %.2f ms; memory of one tunnel: %ld KB\n", handshakeMs, tunnelKB);
-  return 0;
-}
+
+  bool ok = true;
+  auto check = [&](const char* direction, double ours, double wg) {
+    // A rate of 0 is a run without a result; dividing by it would give an infinite ratio that
+    // passes any limit.
+    if (!(ours > 0 && wg > 0)) {
+      std::fprintf(stderr, "%s: no ratio, ours %.0f Mbit/s, wireguard-go %.0f Mbit/s\n", direction, ours, wg);
+      ok = false;
+    } else if (ours / wg < minRatio) {
+      std::fprintf(stderr, "%s: ratio %.3f is below %.3f\n", direction, ours / wg, minRatio);
+      ok = false;
+    }
+  };
+  if (minRatio > 0) {
+    check("up", oursUp, wgUp);
+    check("down", oursDown, wgDown);
+  }
+  return ok ? 0 : 1;
+}
